Calling `close()` from inside a running body makes that body's thread try to join itself, which ends the process. A player released from one of its own callbacks would probably hit this. Let a body close its runner: nothing new starts, every job is cancelled, and the call returns without waiting, leaving the wait to a later `close()` from outside or to the destructor. For that to be dependable, an outside `close()` must return only when the runner's threads have ended, even if another close is under way, and `idle()` and `cancelAll()` must still count bodies that have not returned.

Today `close()` sets `m_closed`, cancels each job, swaps `m_entries` into a local list and joins every thread in that list. Joining outside `m_lock` means that a body can call `idle()` or `start()` during the close without blocking on the lock. It does not help a body that calls `close()` itself, because the calling thread is then in the list that it is about to join.

Take one job whose body calls `runner.close()`. Under the present lines the local list holds one entry, and its `thread.join()` runs on that very thread. The usual library implementations detect this and throw `std::system_error`. If the exception leaves the local list while it still holds a joinable thread, the process terminates; an uncaught exception on the thread would end it as well. A player that is released from a callback on its own search or playback thread would probably take exactly this route.

A second weakness sits in the same lines. Once the swap has happened, `m_entries` is empty although the bodies may still be running. Suppose one body needs half a second to notice its cancellation, and thread A is in `close()`. If thread B calls `close()` in that time, it swaps out an empty list and returns at once, while the body is still at work. In the same window `idle()` returns true and `cancelAll()` returns false, because both look only at `m_entries`.

The two weaknesses belong together. If a body may only begin the close, some outside call has to finish it, and that call needs to find the threads that are left. So I keep the entries in `m_entries` until their threads are joined, instead of moving them out at the start. The list then becomes the one record of what has not ended yet.

To recognise a call from inside a body, I compare `std::this_thread::get_id()` with each entry's thread id while `m_lock` is held. This is reliable because `start` holds `m_lock` from before the thread is created until its entry is pushed, so a body that calls `close()` immediately still finds itself in the list. A thread-local marker would work too, but it would be a second piece of state describing what the entries already say.

From inside a body, `close()` sets the flag, cancels everything and returns without waiting for anyone. I considered waiting for the other jobs and skipping only the caller's own thread. That fails when two bodies close the runner at the same moment: each would wait for the other to return, and neither would. Not waiting at all avoids this and is easy to explain. The price is that a body must not tear down shared state right after its own `close()`, since other bodies may still be finishing. Nothing can depend on a wait there today, because that call cannot complete normally.

From outside, `close()` copies the job handles under the lock, releases it, and calls `join(job)` for each. Only then does it take `m_lock` again, join the threads that are left and clear the list. The long part of the wait therefore still happens without the lock, and a body can keep calling back into the runner. No entry can appear in between, because `start` adds one only when `m_closed` is false. If two outside threads close together, both wait for the bodies; the first to retake the lock joins the threads, and the second finds an empty list whose threads have all ended.

That last conclusion also depends on `start`. At present it reaps finished entries under the lock but joins them after releasing it, so for a short time a thread is in neither `m_entries` nor a joined state, and a concurrent `close()` could return before it ends. I move this join inside the locked block. Then a thread that is missing from `m_entries` has ended whenever another caller gets the lock.

Joining with `m_lock` held is safe only if the thread being joined never needs that lock again. A finished body has returned, but the objects it captured are still alive in the thread's lambda when `m_done` is set. If one of their destructors called the runner, the joining thread and the finishing thread would block each other. So the lambda becomes `mutable` and assigns `nullptr` to `body` before it sets `m_done`. After that only the thread's own return is left, and the join is brief.

Callers can notice this order in one way: a job now counts as running until its captures are destroyed, which is slightly later than the return of the body itself. In exchange, once `join(job)` returns, the copy of the body held by the thread is gone together with what it captured. A capture whose destructor joined its own job would now hang, but the header already forbids joining a job from its own body.

The other visible difference is in the answers given while a close is waiting. With the half-second body from above, `idle()` now returns false and `cancelAll()` returns true until that body is done. The player stops its parser when `cancelAll()` returns true, so a cancel arriving during a release on another thread can now reach that stop as well. I think this is the right answer, since work really is still running, but the release path should be checked for it.

The tests should pin down four things. A body that calls `close()` returns normally, after which `closed()` is true, `start` gives null and an outside `close()` returns once the body has ended. Two bodies that both call `close()` both finish. A second outside `close()` that overlaps the first does not return while a body is held up, and `idle()` stays false during that time. Finally, a capture whose destructor calls `idle()` must not block a `start` or a `close()` that is joining its thread.

@@ -18,22 +18,29 @@
     return !m_cancelled;
 }
 
-// Finished threads are reaped on every start. A closed runner, or a thread that failed to start,
-// gives a null job.
+// Finished threads are reaped on every start, and joined before m_lock is let go: whoever takes the
+// lock next knows that a thread missing from m_entries has ended, and close relies on that. A
+// closed runner, or a thread that failed to start, gives a null job.
 WQOneShotRunner::Job WQOneShotRunner::start(Body body) {
-    std::list<Entry> finished;
     Job job;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        std::list<Entry> finished;
         reapLocked(finished);
+        // Brief: a finished thread has released its body and only has its return left.
+        for (Entry &entry : finished) entry.thread.join();
         if (!m_closed) {
             job = std::make_shared<Task>();
             std::thread thread;
             // The thread holds its own reference: its task outlives any handle.
-            if (TryStartThread(thread, [body = std::move(body), job] {
+            if (TryStartThread(thread, [body = std::move(body), job]() mutable {
                     body(*job);
-                    // m_done is set after the body returns and waiters are woken; running and join
-                    // read only this flag.
+                    // What the body captured is destroyed while the job still counts as running.
+                    // A destructor among it may call the runner, and once m_done is set this
+                    // thread can be joined by a caller that holds the runner's lock.
+                    body = nullptr;
+                    // m_done is set last and waiters are woken; running and join read only this
+                    // flag.
                     std::lock_guard<std::mutex> taskLock(job->m_lock);
                     job->m_done = true;
                     job->m_changed.notify_all();
@@ -45,13 +52,12 @@
             }
         }
     }
-    // Joined outside the lock: a finished thread only has its return left.
-    for (Entry &entry : finished) entry.thread.join();
     return job;
 }
 
 // Called with m_lock held, so the order is the runner lock, then a task lock. splice moves
-// finished entries without copying their threads.
+// finished entries without copying their threads. The caller joins those threads before it lets
+// m_lock go.
 void WQOneShotRunner::reapLocked(std::list<Entry> &finished) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (!running(it->job)) {
@@ -87,6 +93,7 @@
 bool WQOneShotRunner::cancelAll() {
     std::lock_guard<std::mutex> lock(m_lock);
     bool any = false;
+    // Entries stay listed while close waits for them, so their jobs are still counted here.
     for (Entry &entry : m_entries) {
         if (!running(entry.job)) continue;
         cancel(entry.job);
@@ -95,17 +102,35 @@
     return any;
 }
 
-// Once closed, start refuses new jobs. Every thread is joined outside the lock, so a body that
-// calls back into the runner cannot deadlock on it.
+// Once closed, start refuses new jobs. Called from outside, close returns when every thread has
+// ended, also when another thread is closing the runner at the same time.
+// Called from inside a body of this runner, it cancels everything and returns without waiting: the
+// body's own thread is among those to wait for, and two bodies closing at once would wait for each
+// other. The threads are then joined by a later close from outside, at the latest by the
+// destructor's.
 void WQOneShotRunner::close() {
-    std::list<Entry> all;
+    std::list<Job> jobs;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_closed = true;
-        for (Entry &entry : m_entries) cancel(entry.job);
-        all.swap(m_entries);
+        const std::thread::id self = std::this_thread::get_id();
+        bool insideBody = false;
+        for (Entry &entry : m_entries) {
+            cancel(entry.job);
+            if (entry.thread.get_id() == self) insideBody = true;
+            jobs.push_back(entry.job);
+        }
+        if (insideBody) return;
     }
-    for (Entry &entry : all) entry.thread.join();
+    // The bodies are waited for without m_lock, so one that calls back into the runner cannot
+    // deadlock on it. Their entries stay in m_entries, where idle, cancelAll and a second close
+    // still find them.
+    for (const Job &job : jobs) join(job);
+    // Nothing was added since m_closed was set, so the threads still listed only have their return
+    // left. Another close, or a reaping start, may have joined some or all of them already.
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (Entry &entry : m_entries) entry.thread.join();
+    m_entries.clear();
 }
 
 bool WQOneShotRunner::closed() const {
@@ -113,6 +138,8 @@
     return m_closed;
 }
 
+// Also false while close still waits for a body: entries are dropped only once their threads are
+// joined.
 bool WQOneShotRunner::idle() const {
     std::lock_guard<std::mutex> lock(m_lock);
     for (const Entry &entry : m_entries)
